When the program's language changes between two showings of the filter and sort dialog, List1 offers the fields in the new language while List2 keeps the sort fields under their old captions. The same field can then be added a second time, and Accept hands over captions that no longer match any field, so the sort is lost without a word. On reopening a dialog that was shown before, the chosen sort fields should appear, and be reported by Choices(), under their current captions, in the same order. The same should hold after a Cancel. The choices in force should still change only by Accept.

showEvent runs at every opening and brings the texts up to date: it clears list1_ and fills it again from FieldCaptions(ws_), which gives the captions of the current language. It does nothing comparable for list2_. The entries there are plain caption strings, put in by Restore from choices_.SortFields or added by the user, and they stay in whatever language they were written in. After a language change the two lists therefore name the same fields differently.

This matters because the caption is the only identity a sort field has. I know that BuildClauses matches the sort entries exactly against the nine current captions, and that an entry matching none of them adds no term. An Accept after a language change therefore builds a selection without that sort term, and no message says so. The comment at the top of showEvent promises that an Accept that changes nothing keeps the selection as it is, and in this case the promise is broken.

Take a field whose caption is "Shot Number" in one language and, say, "Número de tiro" in the next. The user sorts by it, accepts, switches the language and reopens the dialog. At present List1 offers "Número de tiro" while List2 still says "Shot Number". Adding the field probably succeeds, since the two texts differ, and one field then takes two places in the list. With the change, List2 says "Número de tiro" as soon as the dialog opens, and Choices().SortFields holds the same text.

To translate a caption I need to know which field it stood for. List1 already has one item per field in a fixed order, so its items are the natural place to keep that. ShowFields rebuilds the list as before, but first reads the captions each row has carried so far, adds the current one if it is new, and stores them all on the new item under Qt::UserRole. ShownCaption then looks a caption up among those and returns the text the field has now.

Comparing only with the List1 texts of the previous showing would be simpler, but it fails after a Cancel. Cancel copies the choices in force back into the dialog, and those may have been accepted several languages ago. Rewriting the choices in force at each showing would avoid that, but they are meant to change only by an Accept, so I leave them alone. Instead Restore passes choices_.SortFields through ShownCaption before it fills list2_. In the example, a Cancel in the second language leaves "Número de tiro" in List2, while the workspace keeps "Shot Number" until the next Accept.

Two details need care. A text could be one field's caption now and another field's caption in an earlier language, so ShownCaption first checks whether the text is currently in List1 and, if so, returns it unchanged. A text that no field has had also comes back unchanged, so an unknown entry is neither dropped nor guessed at. In showEvent I set the text of the existing list2_ items rather than clearing the list, because clearing it would lose the highlighted entry at every opening.

There is a limit. The remembered captions belong to the dialog object, and list1_ is empty until its first showing. A newly constructed dialog that starts from choices accepted in another language has nothing to recognise them by and shows them as they are, just as it does today. When the language stays the same, each row remembers one caption, every lookup returns its argument, and both lists read as they do now.

A test should show the dialog, add two fields, accept, change the language and show it again. It should then expect List2 and Choices().SortFields to hold the new captions in the same order, and a second attempt to add one of those fields to leave the count at two. Accepting without further changes should leave a sort clause that still names both fields. A separate case should cancel after the language change and check that List2 keeps the new captions while the workspace's own choices are untouched.

@@ -32,6 +32,36 @@
 // The row labels' names, rows 0 to 8.
 const char* const kRowLabels[kFilterRows] = {"Label8",  "Label9",  "Label10", "Label11", "Label16",
                                              "Label12", "Label13", "Label14", "Label15"};
+
+// The item data of List1 that holds every caption the item's field has had in this window.
+constexpr int kKnownCaptions = Qt::UserRole;
+
+// Fills List1 with the fields' captions of now. The earlier captions of each row are carried over,
+// so a sort field chosen before a change of language can still be told.
+void ShowFields(QListWidget& list, const QStringList& captions) {
+  QList<QStringList> known;
+  for (int i = 0; i < captions.size(); ++i) {
+    const QListWidgetItem* item = list.item(i);  // none at the first showing
+    QStringList names;
+    if (item) names = item->data(kKnownCaptions).toStringList();
+    if (!names.contains(captions[i])) names << captions[i];
+    known.push_back(names);
+  }
+  list.clear();
+  list.addItems(captions);
+  for (int i = 0; i < captions.size(); ++i) list.item(i)->setData(kKnownCaptions, known[i]);
+}
+
+// The caption that the field once shown as `caption` has in List1 now; `caption` itself when no
+// field has had it.
+QString ShownCaption(const QListWidget& list, const QString& caption) {
+  // A caption in use now names its own field, whatever it stood for in another language.
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() == caption) return caption;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kKnownCaptions).toStringList().contains(caption)) return list.item(i)->text();
+  return caption;
+}
 
 // Hands the widget back with its own type, so a control can be created, named and assigned to its
 // member in one expression.
@@ -154,9 +184,10 @@
 }
 
 void Filtersort::showEvent(QShowEvent* event) {
-  // Every opening: captions, List1, the rows' enabling and the status text.
-  // Each operator shows the one in force, so an Accept that changes
-  // nothing keeps the selection as it is.
+  // Every opening: captions, List1, the captions in List2, the rows'
+  // enabling and the status text. Each operator shows the one in force and
+  // each sort field its caption of now, so an Accept that changes nothing
+  // keeps the selection as it is.
   setWindowTitle(ws_.Text(kTextFiltersortTitle));
   const std::pair<QWidget*, int> captions[] = {
       {labels_[3], 1801}, {labels_[1], 1802}, {labels_[2], 1803}, {check_[1], 1805}, {check_[2], 1806},
@@ -167,8 +198,11 @@
   for (const auto& [widget, number] : captions) widget->setProperty("text", ws_.Text(number));
   sortOrder_->setTitle(ws_.Text(1804));
   comparison_->setTitle(ws_.Text(1822));
-  list1_->clear();
-  list1_->addItems(FieldCaptions(ws_));
+  ShowFields(*list1_, FieldCaptions(ws_));
+  // The items of List2 stay and only their texts change, which keeps the highlighted one.
+  for (int i = 0; i < list2_->count(); ++i)
+    list2_->item(i)->setText(ShownCaption(*list1_, list2_->item(i)->text()));
+  for (QString& field : choices_.SortFields) field = ShownCaption(*list1_, field);
   // With no current row, AddField does nothing until the user picks a field.
   list1_->setCurrentRow(-1);
   // Both lists show every field's name whole.
@@ -326,6 +360,8 @@
 }
 
 void Filtersort::Restore() {
+  // The choices in force may have been accepted in another language than List1 shows now.
+  for (QString& field : choices_.SortFields) field = ShownCaption(*list1_, field);
   const shell::FilterSortChoices& c = choices_;
   // c refers to choices_ itself, the object Store writes. If setting row 0 ran Store, the old
   // contents of rows 1 to 8 would overwrite the choices still to be shown.
